olvanta-startup-probe reports the main window's resident memory once, when the window is ready and before anything is typed. A start that briefly needs far more memory than it keeps looks as cheap as one that does not, and the memory that typing into the base list adds is not reported.

Please accept `--memory` after DATA_DIR and CONFIG_DIR. The main window's output line should then also give the peak resident memory of the start as `peak_kb` and the resident memory after typing as `typed_kb`. Without the option, the output line must stay as it is, because startup_bench probably parses it.

For the main window, the probe calls `ResidentKilobytes()` once, directly after it takes the `ready` timestamp and before `TypePrefixAndLeave(window)`. That single `rss_kb` value says what the process holds at that moment. It says nothing about how high the memory rose on the way there, and it is taken too early to include anything that typing allocates. Both are real costs. `PlaceComboBox` creates its suggestions only at the first keystroke, so their memory cannot be part of `rss_kb`. Loading a catalogue and building the place list may also use temporary memory that is released before the window is ready.

The kernel already provides the missing peak. `/proc/self/status`, which `ResidentKilobytes()` reads for its `VmRSS:` line, also has a `VmHWM:` line with the highest resident size so far, in the same format. I therefore turn the scan into `StatusKilobytes(label)` and keep `ResidentKilobytes()` as a thin call of it, so its callers need no change. `PeakResidentKilobytes()` is the second call. The offset passed to `strtol` becomes `label.size()`, which is 6 for `VmRSS:`, the same as the literal in use now. Sampling `VmRSS:` from a timer or a thread would be the alternative, but it could miss a short peak and would disturb the timings that the probe exists to take.

The moment of each reading matters. I read the peak right after `rss` and before the typing, so that `peak_kb` belongs to the start alone. If I read it at the end, a rise caused by the suggestions could hide the peak of the start, and the two could not be told apart. The second resident reading follows `TypePrefixAndLeave`, which has stopped its own clock by the time it returns. The new readings therefore fall outside the interval behind `type_leave_ms`, and they also come after `ready` has been taken. I take them on every main window run and let the option decide only about printing, so a run with `--memory` does the same work up to the output as a run without it.

I considered printing the two fields always, which would need no option. The program that starts the probe probably parses this line, and I have not checked how strictly, so an unasked-for change to the line is a risk. With the option, the new fields come at the end of the same line, after `type_leave_ms`. I call them `peak_kb` and `typed_kb` rather than something ending in `rss_kb`, so that a search for `rss_kb=` still has one match.

The argument check needs care because it now demands exactly three arguments, counting the program name, unless the first one is `--minimal`. I accept a fourth argument only when it is `--memory`, and only in that last position. A configuration directory that happens to be named `--memory` therefore still works as `argv[2]`. The minimal dialog loads no catalogue and types nothing, so the option adds nothing to its output.

Take `olvanta-startup-probe data config --memory`. Here `argc` is 4, so the present check prints the usage text and returns 2. Under the new check `memory` is true and the run goes ahead. Suppose the status shows `VmRSS:` 50000 and `VmHWM:` 80000 when the window is ready, and `VmRSS:` 52000 after the typing. The line then contains `rss_kb=50000` as before and ends with `peak_kb=80000 typed_kb=52000`. For `data config` alone the line ends with `type_leave_ms` and a newline, as it does today.

A label that is missing from the status gives -1, the value `ResidentKilobytes()` already returns in that case, so a reader of the output has one convention for an unavailable figure. `typed_kb` can in principle be lower than `rss_kb`, because memory may be returned in between, so nothing should assume that it grows.

A test should pin down that the line without the option has its four present fields and no others, and that `--memory` appends exactly two. It should also check that any other fourth argument after two directories still gives the usage text and exit code 2. Where both figures are available, `peak_kb` should not be noticeably below `rss_kb`. Exact sizes depend on the machine and should not be checked.

@@ -5,7 +5,10 @@
 // done), how long typing a prefix into the base list and
 // leaving it takes until the result is shown.
 //   olvanta-startup-probe --minimal
-//   olvanta-startup-probe DATA_DIR CONFIG_DIR
+//   olvanta-startup-probe DATA_DIR CONFIG_DIR [--memory]
+// With --memory the main window's line goes on with peak_kb, the most
+// resident memory the start needed at any moment, and typed_kb, the resident
+// memory after the typing, which includes the suggestions it made.
 // CONFIG_DIR holds the settings, so that runs after the first start as a
 // user's every later start does.
 #include <QApplication>
@@ -32,14 +35,25 @@
         .count();
 }
 
-long ResidentKilobytes() {
+// The size on the line of this process's status that begins with `label`; -1
+// when there is no such line.
+long StatusKilobytes(const std::string& label) {
     std::ifstream status("/proc/self/status");
     for (std::string line; std::getline(status, line);) {
-        if (line.rfind("VmRSS:", 0) == 0) {
-            return std::strtol(line.c_str() + 6, nullptr, 10);
+        if (line.rfind(label, 0) == 0) {
+            return std::strtol(line.c_str() + label.size(), nullptr, 10);
         }
     }
     return -1;
+}
+
+long ResidentKilobytes() {
+    return StatusKilobytes("VmRSS:");
+}
+
+// The most resident memory the process has had so far.
+long PeakResidentKilobytes() {
+    return StatusKilobytes("VmHWM:");
 }
 
 // Notes the moment of the first paint of the watched window.
@@ -86,8 +100,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2 || (std::string(argv[1]) != "--minimal" && argc != 3)) {
-        std::fprintf(stderr, "usage: olvanta-startup-probe --minimal | DATA_DIR CONFIG_DIR\n");
+    // Only the last place is the option's: a directory may have any name.
+    const bool memory = argc == 4 && std::string(argv[3]) == "--memory";
+    if (argc < 2 || (std::string(argv[1]) != "--minimal" && argc != 3 && !memory)) {
+        std::fprintf(stderr,
+                     "usage: olvanta-startup-probe --minimal | DATA_DIR CONFIG_DIR [--memory]\n");
         return 2;
     }
     QApplication application(argc, argv);
@@ -119,8 +136,15 @@
     QApplication::processEvents();
     const std::int64_t ready = SteadyNanoseconds();
     const long rss = ResidentKilobytes();
+    // Read before the typing, so that it is the peak of the start alone.
+    const long peak = PeakResidentKilobytes();
     const double typing = TypePrefixAndLeave(window);
-    std::printf("shown_ns=%lld ready_ns=%lld rss_kb=%ld type_leave_ms=%.3f\n",
+    const long typed = ResidentKilobytes();
+    std::printf("shown_ns=%lld ready_ns=%lld rss_kb=%ld type_leave_ms=%.3f",
                 static_cast<long long>(paint.at), static_cast<long long>(ready), rss, typing);
+    if (memory) {
+        std::printf(" peak_kb=%ld typed_kb=%ld", peak, typed);
+    }
+    std::printf("\n");
     return 0;
 }
